The gas meter tests leave gaps at both ends of the meter. A Gas that refills because death is switched off is checked for five frames, never as far as the maximum. When an empty meter changes the form, no check looks at the meter afterwards. The freeze cases start at 300, too far from empty to show that a frozen Gas keeps its form. A form change carrying a part-used meter over, and a teleport refilling it, are not covered either. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The meter is one number, `gasMeter`, with a flag, `gasMeterFull`, and the forms share both. The present checks are good at the steady rate of one unit a frame, but thin where something else happens to the meter: where it reaches its maximum under `noDeath`, where it runs out, and where a form change or a teleport touches it. The program already has behaviour for all of these, so what is missing is coverage.

The `noDeath` test is the first weak spot. It ends when five frames have brought the meter to 105 and the form is still Gas. That proves the direction of the count and nothing about where it stops. If the Gas went on counting past 500 in that mode, or never set `gasMeterFull`, the test would still pass.

I continue that same test from 498. One frame must give 499 with the flag false, the next must give 500 with the flag true, and three more frames must leave 500. With an unbounded refill, the present lines see 105 and pass, while the new lines see 503 after those three frames and fail. The form is checked again at the end, because staying Gas is the point of the mode.

The second weak spot is what an emptied meter leaves behind. In the low passage the meter is set to 1, one frame runs, and the checks cover the Liquid form and its active body. Nothing looks at the meter. If the change of form handed back a full meter, the player could become Gas again at once for a full stretch, and these checks would not notice.

Both empty-meter tests need the same follow-up, so I put it in the fixture as `ExpectRefillFromEmpty`. It reads the meter right after the emptying frame, expects at most 1, runs five frames, and expects exactly five more units in the same form. Starting from the 1 in the passage, a change that reset the meter to 500 passes today and fails the new bound immediately.

I chose at most 1 over exactly 0 on purpose. The draining frame should leave 0, but whether the new form's own refill could also run within that frame is an ordering detail of the player update that these tests have no reason to fix. Measuring the next five frames relative to the value just read keeps the rate check exact without depending on that order.

The freeze test has a gap of a different sort. It sets 300, runs five frames and expects 300, for the menu level, halted physics and a pending death in turn. That shows that the count stands still, but 300 is nowhere near running out, so it says nothing about the change of form that an empty Gas goes through.

I therefore run each frozen pass from 300 and then from 3, and check the form as well as the meter. Five draining frames would use up 3, so an unfrozen Gas would reach the end and change form, whereas a frozen one must still be Gas at 3. The Liquid runs through the same two values, which keeps the test in one shape. The halt and the pending death are set before the inner loop and cleared after it, so both starting values run under the same condition.

Next comes the meter across a deliberate form change, for which I add a test that goes through both the Solid and the Liquid. It starts the Gas at 495, and five frames bring it to 490. Immediately after `ChangeState` the meter must still read 490. Nine frames then give 499 with the flag false, and the tenth gives 500 with it true.

The same test changes back to Gas and expects 500 before any frame runs, then 498 with the flag cleared after two frames. That covers both directions of the change in one round trip. I set 495 explicitly at the start of each pass so that the second pass does not depend on what a respawn does to the meter, which is a separate question from the one asked here.

For the teleport I rely on the declaration of `Teleport` in the player class, which says that it moves all three bodies and refills the meter. The new test sets 100 in each of the three forms, teleports, and expects 500 at once with the form unchanged. The Gas comes last in the loop, so one more frame afterwards must read 499, which shows that draining carries on from the refilled value.

I check only the meter's value right after the teleport, because the value is what the declaration promises. I also leave the landing positions out of it. They are not a matter for the gas meter, and the forms may place their bodies slightly differently, which would have to be checked separately. The target is an ordinary point in open space with no layer, so no wall plays a part.

The comment at the top of the file needs attention too. It says that the meter is read only after complete player updates, and that stops being true once a test reads it straight after `ChangeState` or `Teleport`. I reword it to name that exception, and I add the new subjects to its list of what the tests pin down. Leaving it alone would mislead whoever adds the next case.

I considered one large table of starting value, form and expected result, but the cases differ in what they do between reads: one changes form, one teleports, one freezes. A table would need a column for each of those and would be harder to read than short tests. Extending the existing tests where the situation is already set up, and adding two tests where it is not, fits better, and every existing expectation stays at the same strength.

@@ -2,9 +2,10 @@
  * Checks the gas meter the player keeps across its forms. It drains by one unit a frame while the
  * Gas is shown and refills by one unit a frame in the Solid and the Liquid, up to 500, where
  * gasMeterFull turns true. The tests also pin when the meter stands still, what an empty meter
- * turns the Gas into depending on whether the Solid fits, and how D and an A, S and D chord
- * resolve. Every test drives whole frames through the PlayerForms fixture, so the meter is read
- * only after complete player updates.
+ * turns the Gas into depending on whether the Solid fits, how the meter refills from there, that a
+ * form change keeps it and a teleport fills it, and how D and an A, S and D chord resolve. Every
+ * test drives whole frames through the PlayerForms fixture, and the meter is read after complete
+ * player updates, except where a form change or a teleport is itself what is checked.
  */
 #include "PlayerFormsFixture.h"
 #include "platform/VirtualKeys.h"
@@ -60,6 +61,19 @@
         player->ChangeState(index, false, nullptr);
         ASSERT_EQ(player->formIndex, index);
         Body().position = kInPassage;
+    }
+
+    // Called right after the frame that emptied the meter: the new form starts from what the drain
+    // left, not from a full meter, and refills it by one unit a frame. At most 1 leaves open whether
+    // the new form's first refill falls in the emptying frame.
+    void ExpectRefillFromEmpty()
+    {
+        const int form = player->formIndex;
+        const int left = player->gasMeter;
+        EXPECT_LE(left, 1);
+        Frames(5);
+        EXPECT_EQ(player->gasMeter, left + 5);
+        EXPECT_EQ(player->formIndex, form);
     }
 };
 
@@ -106,6 +120,66 @@
     Frames(5);
     EXPECT_EQ(player->gasMeter, 105);
     EXPECT_EQ(player->formIndex, PlayerForm::Gas);
+
+    // The refill of the Gas ends at the same maximum as that of the other forms, and is held there.
+    player->gasMeter = 498;
+    Frame();
+    EXPECT_EQ(player->gasMeter, 499);
+    EXPECT_FALSE(player->gasMeterFull);
+    Frame();
+    EXPECT_EQ(player->gasMeter, 500);
+    EXPECT_TRUE(player->gasMeterFull);
+    Frames(3);
+    EXPECT_EQ(player->gasMeter, 500);
+    EXPECT_EQ(player->formIndex, PlayerForm::Gas);
+}
+
+// The forms share one meter: what the Gas left is where the next form starts to refill, and what
+// that form refilled is where the Gas starts to drain. The change itself moves the meter neither way.
+TEST_F(GasMeterTest, AFormChangeKeepsTheMeter)
+{
+    for (const int form : {PlayerForm::Solid, PlayerForm::Liquid})
+    {
+        SCOPED_TRACE(form);
+        AsForm(PlayerForm::Gas);
+        player->gasMeter = 495;
+        player->gasMeterFull = false;
+        Frames(5);
+        player->ChangeState(form, false, nullptr);
+        ASSERT_EQ(player->formIndex, form);
+        EXPECT_EQ(player->gasMeter, 490);
+        Frames(9);
+        EXPECT_EQ(player->gasMeter, 499);
+        EXPECT_FALSE(player->gasMeterFull);
+        Frame();
+        EXPECT_EQ(player->gasMeter, 500);
+        EXPECT_TRUE(player->gasMeterFull);
+
+        player->ChangeState(PlayerForm::Gas, false, nullptr);
+        ASSERT_EQ(player->formIndex, PlayerForm::Gas);
+        EXPECT_EQ(player->gasMeter, 500);
+        Frames(2);
+        EXPECT_EQ(player->gasMeter, 498);
+        EXPECT_FALSE(player->gasMeterFull);
+    }
+}
+
+// A teleport fills the meter at once, before any frame runs, and leaves the form as it was.
+TEST_F(GasMeterTest, ATeleportRefillsTheMeterInEveryForm)
+{
+    for (const int form : {PlayerForm::Solid, PlayerForm::Liquid, PlayerForm::Gas})
+    {
+        SCOPED_TRACE(form);
+        AsForm(form);
+        player->gasMeter = 100;
+        player->gasMeterFull = false;
+        player->Teleport(Vec3(300.0f, 200.0f, 0.0f));
+        EXPECT_EQ(player->gasMeter, 500);
+        EXPECT_EQ(player->formIndex, form);
+    }
+    // The last pass left the Gas, which drains on from the refilled meter.
+    Frame();
+    EXPECT_EQ(player->gasMeter, 499);
 }
 
 // One reason for the meter to stand still: the level to play in, whether physics is halted, and
@@ -137,12 +211,19 @@
             // The level is set before AsForm so that the spawn happens in it.
             ZelGameLogic::GetInstance()->level = c.level;
             AsForm(form);
-            player->gasMeter = 300;
-            player->gasMeterFull = false;
             haltPhysics = c.halted;
             player->deathPending = c.deathPending;
-            Frames(5);
-            EXPECT_EQ(player->gasMeter, 300);
+            // Five draining frames would use up a meter of 3, so the low start also shows that a
+            // frozen Gas does not run out and change form.
+            for (const int meter : {300, 3})
+            {
+                SCOPED_TRACE(meter);
+                player->gasMeter = meter;
+                player->gasMeterFull = false;
+                Frames(5);
+                EXPECT_EQ(player->gasMeter, meter);
+                EXPECT_EQ(player->formIndex, form);
+            }
             // The halt and the pending death are cleared after each pass, so the next spawn and
             // change run normally.
             haltPhysics = false;
@@ -162,6 +243,7 @@
     Frame();
     EXPECT_EQ(player->formIndex, PlayerForm::Solid);
     EXPECT_FALSE(Playing("GasMove"));
+    ExpectRefillFromEmpty();
 }
 
 // In the passage the Solid would not fit, so emptying the meter from 1 in a single frame gives the
@@ -173,6 +255,7 @@
     Frame();
     EXPECT_EQ(player->formIndex, PlayerForm::Liquid);
     EXPECT_TRUE(player->body->active);
+    ExpectRefillFromEmpty();
 }
 
 // With the meter at 0, a D tap still changes to the Gas: GasMove plays once more and the gas body
